NTFS, exFAT and FAT drives mounted through a FUSE server are often listed in the mount table as plain `fuseblk`, with no hint of what is on the device. For such a volume `volumeFacts` leaves `windowsNames` false, although `VolumeFacts` promises it for these file systems as far as the system tells. A mount type that does name `ntfs` as its kind is missed too. Please have these volumes report `windowsNames` when the system knows what the block device holds, so that callers learn the naming rules before a name is refused. Where the system has no such record, the answer should stay as it is today.

For a FUSE volume, `windowsNames` comes from one source, the mount type that `mountOf` finds for the folder's device. `fuseTypeUsesWindowsNames` looks for a dot in that type and compares what follows with a short list of kinds. When the type has no dot, it returns false at once. The comment above the mount entry itself gives `fuseblk` as a possible type and says that a server may name its kind after the dot, so a type without a subtype is a normal case, and today it always means "not Windows names".

That is the case that matters most for removable drives. Servers for NTFS and exFAT commonly mount a block device without a subtype, and the table then says only `fuseblk`. The list also has no entry for NTFS, so even a type such as `fuseblk.ntfs` gives false. The header describes `windowsNames` as covering FAT, exFAT, NTFS and SMB as far as the system tells, and here the system can tell more than we ask it.

The mount table cannot settle it, because its source field is only a device path. The better fact is what udev found when it probed the device. It keeps a record per block device under `/run/udev/data`, named `b` followed by the major and minor numbers, and a line starting with `E:ID_FS_TYPE=` carries the file-system type. A `fuseblk` superblock takes its device number from the block device it is mounted from, so `st_dev` leads straight to that record. The same pair of numbers already identifies the mount in `mountOf`, so I put that formatting into one helper, `deviceNumbers`, and use it for both lookups.

I considered three other ways. Treating every bare `fuseblk` as Windows-named would be one line, but FUSE can also serve an ext4 device, and that volume would get the wrong answer. Probing the boot sector ourselves would need read access to the device, which an ordinary user usually lacks. Linking libudev would be the formal interface, but it adds a dependency for a single property. Reading the record directly does rely on udev's own file layout, and I accept that because an unreadable or changed record merely yields an empty string, which matches no kind.

The order of the questions is deliberate. A recognised subtype still decides by itself, without opening another file. Only when it does not, and the type starts with `fuseblk`, do we read the device's record. This also covers a subtype that names the server rather than the format. A plain `fuse` type has no block device behind it, so it never reaches the second lookup.

Take a drive with device 8:17 and type `fuseblk`, whose udev record contains `E:ID_FS_TYPE=ntfs`. At present `type.find('.')` gives `npos` and the result is false. With the new lines the file is `/run/udev/data/b8:17`, the value read is `ntfs`, and the result is true. With `E:ID_FS_TYPE=ext4` in the same place the result remains false. For type `fuseblk.exfat` the subtype `exfat` matches in both versions, so the answer is true either way.

A container or a system without udev has no such directory. The stream then fails to open, the loop body never runs, and the answer is false as before. `mountOf` returns an empty type when it finds no mount, and that also ends in false. `firstPublishWay` is set to `hardLink` before any of this, so the publish order on FUSE volumes is unaffected.

The callers in the POSIX file layer receive the facts through `posix::volumeFacts(fd)` and need no change; they simply see `windowsNames` true for more volumes. A test worth having mounts an NTFS or exFAT image through its FUSE server where the environment permits it, and expects `windowsNames` to be true. Beside it, an ext4 image served as `fuseblk` should give false, which pins down that the device's content decides and not the mount type alone. Both need mount privileges, so they probably belong with manual or privileged checks.

@@ -66,6 +66,11 @@
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 
+// "major:minor" of `dev`, as the mount table and udev write it.
+std::string deviceNumbers(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // How the mount table (/proc/self/mountinfo) lists the mount of device
 // `dev`: its type ("ext4", "fuse.smbnetfs", "fuseblk"; a FUSE server may name
 // its kind after "fuse." or "fuseblk.", its subtype) and its superblock
@@ -77,7 +82,7 @@
 
 MountEntry mountOf(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string wanted = deviceNumbers(dev);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, device;
@@ -96,15 +101,35 @@
   return {};
 }
 
-// FUSE servers for volumes that keep names by Windows rules, by the subtype
-// they mount with.
-bool fuseTypeUsesWindowsNames(const std::string& type) {
+// The file system udev found on the block device `dev` when it probed it
+// ("ntfs", "exfat", "vfat", "ext4"); empty when udev has no record of the
+// device or does not run here (containers).
+std::string contentOfBlockDevice(dev_t dev) {
+  std::ifstream in("/run/udev/data/b" + deviceNumbers(dev));
+  const std::string key = "E:ID_FS_TYPE=";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
+// True when `name`, a FUSE subtype or a file system as udev calls it, is of
+// a kind that keeps names by Windows rules.
+bool kindUsesWindowsNames(const std::string& name) {
+  for (const char* kind :
+       {"exfat", "fusefat", "vfat", "msdos", "fat", "ntfs", "smbnetfs", "smb", "cifs"})
+    if (name == kind) return true;
+  return false;
+}
+
+// Whether the FUSE volume of device `dev` keeps names by Windows rules: by
+// the subtype its server mounts with, else by what its block device holds.
+bool fuseVolumeUsesWindowsNames(dev_t dev) {
+  const std::string type = mountOf(dev).type;
   size_t dot = type.find('.');
-  if (dot == std::string::npos) return false;
-  std::string sub = type.substr(dot + 1);
-  for (const char* kind : {"exfat", "fusefat", "vfat", "msdos", "fat", "smbnetfs", "smb", "cifs"})
-    if (sub == kind) return true;
-  return false;
+  if (dot != std::string::npos && kindUsesWindowsNames(type.substr(dot + 1))) return true;
+  // Servers for NTFS and exFAT often mount as a bare "fuseblk"; the device
+  // number of such a volume is that of the block device.
+  return type.rfind("fuseblk", 0) == 0 && kindUsesWindowsNames(contentOfBlockDevice(dev));
 }
 
 // ext4's own words (Documentation/admin-guide/ext4.rst): with auto_da_alloc
@@ -176,7 +201,7 @@
       facts.firstPublishWay = PublishWay::hardLink;
       struct stat dir;
       if (::fstat(dirFd, &dir) == 0)
-        facts.windowsNames = fuseTypeUsesWindowsNames(mountOf(dir.st_dev).type);
+        facts.windowsNames = fuseVolumeUsesWindowsNames(dir.st_dev);
       break;
     }
     default:
